When the image decoder turns a file down, its error text often gives the verdict without the facts behind it. An oversized PNG or BMP is reported without its dimensions, and a BMP with a missing palette or missing pixels does not say how many bytes are short. A 24-bit BMP with bit fields is called compressed, and a GIF only hears that it is no known image. Those refusals should state the values that caused them and distinguish causes that now share one text, so that a bad file can be diagnosed from the message. Which files decode must not change.

The refusals in this decoder are sound, but many of their texts throw away what the code has just computed. The BMP branch compares a bit depth, a header size or a palette range with a limit, and then returns a fixed phrase such as "unsupported bit depth" or "palette runs past the end". Whoever reads that text has to open the file in a hex editor to recover a number that was in a local variable a moment earlier.

The text matters because it is the only explanation that leaves the decoder. A failure gives `std::nullopt` and fills `error`. The EMF painter passes an `error` string to `decode`, and the OCR recognizer passes its `why` string to `decodeGrayPng`. Both probably hand the text on to a log or a user, so the text itself has to carry the diagnosis.

Some texts are also imprecise about the cause. In `decodeBMP`, the bit-field branch requires `compression == 3 && bitCount == 32`, so a 24-bit file with compression 3 falls through to the `else if` and is told that compressed bitmaps are not supported. Bit fields are not a compression. In the same way, "unknown header" covers both a header size below 40 and a header that claims more bytes than the file holds, and "unsupported bit fields" covers both foreign masks and masks that are cut off.

I keep the tests that accept or refuse a file equivalent to the present ones and change what is said after a refusal. Where one condition hides two causes, I split it into two consecutive checks whose union is the old condition. For compression 3, the depth check moves inside the branch, so a depth other than 32 is still refused, but now as "bit fields are not supported at 24 bits".

The alternative would be an error code or a structured error type next to the string. That would have to be declared in the public header and would ask callers to adapt, while the existing `std::string& error` can already carry the values. I also keep the familiar wording at the front of most messages and append the facts, so a reader or a substring search that knows "unsupported bit depth" still finds it. A comparison with a complete old text would need adjusting, so existing tests have to be checked for that.

The BMP messages go through the lambda `bad`, which takes a `const char*` today. It has to accept a `std::string` so that numbers can be joined in, and string literals still convert to that. On top of it I want one more lambda, `pastEnd`, because the header, the masks, the palette and the pixels all fail in the same manner: they need bytes up to some position and the file is shorter. Sharing it keeps those four messages in one form, "N bytes needed, the file has M".

A truncated bitmap shows the gain. Take a 10 by 10 image with 24 bits a pixel, pixels starting at byte 54, and a file of 200 bytes. The stride is (240 + 31) / 32 * 4 = 32 bytes, so ten rows need 320 bytes and the file should hold 374. The present line answers "BMP: pixels run past the end". The new one answers "BMP: pixels run past the end: 374 bytes needed, the file has 200", which shows at once that the file is cut short.

The comment above the pixel check says that the division avoids a product that could overflow, and the message now needs exactly that product. I leave the check as a division and compute the product in `uint64_t` for the text alone. By then `tooLarge` has bounded width times height, and a row has at most 32 bits a pixel plus padding, so the sum fits easily in 64 bits. The needed size exceeds the file size in precisely the cases where the condition is true, so the message cannot contradict the refusal.

The size limit needs similar care, because it is not the same for all callers. `readPng` receives `maxPixels` as a parameter, and grey decoding allows four times `kMaxPixels`. The PNG message must therefore print the limit that was applied rather than the constant. A 20000 by 20000 colour PNG gives "PNG: image too large" today, and will give "PNG: image too large: 20000x20000 pixels, the limit is 67108864". The BMP text takes the same form through a small shared helper.

JPEG already prints its dimensions, so only the limit is missing there. I do not use the string helper in `runJpeg`, because that function calls `setjmp` and its rule is that nothing with a destructor lives in the frame. A temporary `std::string` would break that rule for no benefit. Extending the existing `snprintf` format with the limit is enough, and the value is cast to `unsigned long long` to match `%llu`.

In `decode`, a null pointer, an empty buffer and a buffer of one to three bytes all give "no image data". The last case is not true, since there is data, just too little to recognise. I keep the old text for null and empty input and report the byte count for the short one. Three bytes then give "image data too short: 3 of at least 4 bytes".

For data with an unrecognised start, the first four bytes in hex are the most useful fact, and they are safe to read because shorter input has already been refused. I add a guess for a few common beginnings. A GIF is told today that the "image data is no JPEG, PNG or BMP image". With the new lines it also reads "it begins with 47 49 46 38 and looks like a GIF". The guess serves the message alone and never selects a decoder.

The most interesting guess is a PNG whose first four bytes are right but whose full eight-byte signature does not match. This happens when a transfer converts line endings, or when the file is cut within the signature. Such a file fails the check for the whole signature and ends in the generic text, which is puzzling for something named as a PNG. The message can now say that it looks like a PNG whose signature is damaged or cut off. For RIFF data I stay vague, because four bytes do not separate WebP from other RIFF files.

Tests should pin down the values rather than whole sentences where possible. Useful cases are a 16-bit BMP whose text contains "16", a 24-bit BMP with compression 3 whose text mentions bit fields and not compressed bitmaps, an RLE8 file that is named as such, and a truncated bitmap with both byte counts. For `decode`, a three-byte buffer and a GIF beginning cover the new texts. A valid bitmap should still decode with `error` left as it was, because the new texts are built only on the refusing paths.

@@ -26,6 +26,43 @@
     return width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > maxPixels;
 }
 
+// --- Pieces of error messages. They are built only once an image has been refused.
+
+// The facts behind a refusal by tooLarge: "20000x20000 pixels, the limit is 67108864".
+std::string tooLargeText(uint64_t width, uint64_t height, uint64_t maxPixels = ImageDecoder::kMaxPixels) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, the limit is " + std::to_string(maxPixels);
+}
+
+// Upper-case hex, filled with zeros up to `digits` places.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A guess at what data of no supported signature is, from its first four bytes; null without one.
+// It only words the message and never chooses a decoder.
+const char* foreignFormat(const uint8_t* p) {
+    // The rest of the PNG signature is there to reveal transfers that convert line ends.
+    if (std::memcmp(p, "\x89PNG", 4) == 0) return "a PNG whose signature is damaged or cut off";
+    if (std::memcmp(p, "GIF8", 4) == 0) return "a GIF";
+    if (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0) return "a TIFF";
+    if (std::memcmp(p, "RIFF", 4) == 0) return "a WebP or another RIFF file";
+    return nullptr;
+}
+
+// The name of a value in the compression field of a BMP header. Bit fields (3) are no compression
+// and have messages of their own.
+const char* compressionName(uint32_t compression) {
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+    }
+}
+
 // A whole PNG read into `pixels` in libpng's simplified `format`, over `background` where the
 // format has no alpha; false with `error` for a broken file or one above maxPixels.
 bool readPng(const uint8_t* data, size_t size, uint32_t format, const png_color* background, uint64_t maxPixels,
@@ -39,7 +76,8 @@
     }
     // Only the header has been read so far, so the size is judged before pixels are allocated.
     if (tooLarge(image.width, image.height, maxPixels)) {
-        error = "PNG: image too large";
+        // The limit differs between colour and grey, so the one that applied is named.
+        error = "PNG: image too large: " + tooLargeText(image.width, image.height, maxPixels);
         // Leaving between begin and finish means libpng's state must be freed here.
         png_image_free(&image);
         return false;
@@ -118,7 +156,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (tooLarge(info.image_width, info.image_height)) {
-        std::snprintf(message, messageSize, "JPEG: %ux%u pixels is too large", info.image_width, info.image_height);
+        // Not tooLargeText: its std::string would put a destructor into this frame.
+        std::snprintf(message, messageSize, "JPEG: %ux%u pixels is too large, the limit is %llu", info.image_width,
+                      info.image_height, (unsigned long long)ImageDecoder::kMaxPixels);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -187,16 +227,22 @@
 
 std::optional<DecodedImage> ImageDecoder::decode(const uint8_t* data, size_t size, std::string& error) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Four bytes cover the two-byte JPEG and BMP tests; the PNG test checks for its longer
-    // signature itself.
-    if (!data || size < 4) {
+    if (!data || size == 0) {
         error = "no image data";
+        return std::nullopt;
+    }
+    // Four bytes cover the two-byte JPEG and BMP tests and the message at the end; the PNG test
+    // checks for its longer signature itself.
+    if (size < 4) {
+        error = "image data too short: " + std::to_string(size) + " of at least 4 bytes";
         return std::nullopt;
     }
     if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) return decodePNG(data, size, error);
     if (data[0] == 0xFF && data[1] == 0xD8) return decodeJPEG(data, size, error);
     if (data[0] == 'B' && data[1] == 'M') return decodeBMP(data, size, error);
-    error = "image data is no JPEG, PNG or BMP image";
+    error = "image data is no JPEG, PNG or BMP image: it begins with";
+    for (size_t i = 0; i < 4; ++i) error += " " + hex(data[i], 2);
+    if (const char* guess = foreignFormat(data)) error += std::string(" and looks like ") + guess;
     return std::nullopt;
 }
 
@@ -231,36 +277,50 @@
 }
 
 std::optional<DecodedImage> ImageDecoder::decodeBMP(const uint8_t* data, size_t size, std::string& error) {
-    auto bad = [&](const char* why) {
-        error = std::string("BMP: ") + why;
-        return std::nullopt;
+    auto bad = [&](const std::string& why) {
+        error = "BMP: " + why;
+        return std::nullopt;
+    };
+    // For a part of the file that ends at byte `end`, where the file itself is shorter.
+    auto pastEnd = [&](const std::string& what, uint64_t end) {
+        return bad(what + " past the end: " + std::to_string(end) + " bytes needed, the file has " + std::to_string(size));
     };
     // 14 bytes of file header and 40 of info header. The fixed offsets read below end at byte 50,
     // and size - 14 cannot wrap.
-    if (size < 14 + 40) return bad("too short");
+    if (size < 14 + 40) return bad("too short: " + std::to_string(size) + " bytes, the headers take at least 54");
     const uint32_t bitsOffset = le32(data + 10);
     const uint32_t headerSize = le32(data + 14);
-    if (headerSize < 40 || headerSize > size - 14) return bad("unknown header");
+    if (headerSize < 40) return bad("unknown header of " + std::to_string(headerSize) + " bytes");
+    if (headerSize > size - 14) return pastEnd("header runs", 14 + uint64_t(headerSize));
     const int32_t width = int32_t(le32(data + 18));
     const int32_t rawHeight = int32_t(le32(data + 22));
     const uint16_t bitCount = le16(data + 28);
     const uint32_t compression = le32(data + 30);
     uint32_t colorsUsed = le32(data + 46);
     // INT32_MIN has no positive counterpart, so negating it for the height would overflow.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return bad("bad size");
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return bad("bad size: width " + std::to_string(width) + ", height " + std::to_string(rawHeight));
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (tooLarge(uint64_t(width), uint64_t(height))) return bad("image too large");
+    if (tooLarge(uint64_t(width), uint64_t(height)))
+        return bad("image too large: " + tooLargeText(uint64_t(width), uint64_t(height)));
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!(paletted || bitCount == 24 || bitCount == 32)) return bad("unsupported bit depth");
+    if (!(paletted || bitCount == 24 || bitCount == 32))
+        return bad("unsupported bit depth " + std::to_string(bitCount));
     // BI_RGB; 32-bit BI_BITFIELDS only in the usual B, G, R, A byte order.
-    if (compression == 3 && bitCount == 32) {
+    if (compression == 3) {
+        if (bitCount != 32) return bad("bit fields are not supported at " + std::to_string(bitCount) + " bits");
         // The masks follow a 40-byte header, or sit at the same place inside a larger one.
+        if (size < 14 + 40 + 12) return pastEnd("bit field masks run", 14 + 40 + 12);
         const uint8_t* masks = data + 14 + 40;
-        if (size < 14 + 40 + 12 || le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0x000000FF)
-            return bad("unsupported bit fields");
+        const uint32_t red = le32(masks);
+        const uint32_t green = le32(masks + 4);
+        const uint32_t blue = le32(masks + 8);
+        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
+            return bad("unsupported bit fields: red " + hex(red, 8) + ", green " + hex(green, 8) + ", blue " + hex(blue, 8));
     } else if (compression != 0) {
-        return bad("compressed bitmaps are not supported");
+        return bad("compressed bitmaps are not supported: compression " + std::to_string(compression) + " (" +
+                   compressionName(compression) + ")");
     }
 
     std::vector<uint8_t> palette; // R, G, B, 255 per entry
@@ -270,7 +330,8 @@
         // the depth can index is cut to that.
         if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
         const size_t at = 14 + headerSize;
-        if (at > size || size - at < size_t(colorsUsed) * 4) return bad("palette runs past the end");
+        if (at > size || size - at < size_t(colorsUsed) * 4)
+            return pastEnd("palette runs", uint64_t(at) + uint64_t(colorsUsed) * 4);
         for (uint32_t i = 0; i < colorsUsed; ++i) {
             const uint8_t* e = data + at + 4 * i;
             // The file stores blue, green, red and a reserved byte, which is replaced by an opaque
@@ -283,7 +344,10 @@
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     // Dividing what is left by the stride avoids a product that could overflow. The stride is at
     // least 4, as width is positive.
-    if (bitsOffset > size || (size - bitsOffset) / stride < size_t(height)) return bad("pixels run past the end");
+    if (bitsOffset > size || (size - bitsOffset) / stride < size_t(height)) {
+        // The message does need the product; tooLarge has bounded the pixels, so 64 bits hold it.
+        return pastEnd("pixels run", uint64_t(bitsOffset) + uint64_t(stride) * uint64_t(height));
+    }
 
     DecodedImage out;
     out.width = width;
